The camera driver tests barely cover two cameras running side by side. The test that a lost camera is found again by serial sets up a single camera, so a driver that took whichever device came first would still pass. Add coverage for two open cameras of the same driver. Exposure and mirror settings, automatic exposure results, frames, link loss, reconnection and a factory reset on one camera must stay with that camera and leave the other one working. Machines run several cameras at once, and a mix-up would show the wrong view. Existing checks stay as they are.

The weakness is easiest to see in LostCameraIsFoundAgainBySerial. Its name promises a search by serial, but its use() call sets up exactly one camera, kSerial. With one device, a search by serial and a search that takes the first entry end at the same camera. A driver that ignored the serial while reconnecting would therefore pass this test.

The same blind spot applies to settings. A recorded call is compared as text, for example CameraSetExposureTime(40000), and that text holds the function and its arguments but not the camera. The log does keep the receiving device's serial, in the device field of SdkCall. With one camera open there is no wrong recipient, so a text comparison is enough. With two cameras open, the text alone cannot tell a correct call from one sent to the neighbour.

This matters because the program runs one driver object per camera, and the cameras reconnect side by side, each in its station's link thread. The vendor libraries also keep the devices found by a search in one list for the whole process. Handles, list positions and frame callbacks are therefore the places where two cameras could be confused. I want tests that fail on such a confusion and do not depend on how the driver is built inside.

I add a fixture, MindPairTest, which sets up two colour cameras in SetUp and opens both through the existing open helper. It calls the base SetUp first, so the usual preparation still happens, and the base fixture's TearDown closes both cameras. The ASSERT_TRUE in SetUp keeps a test body from running with a null pointer. The two cameras have the same vendor and the same colour output on purpose: only the serial tells them apart, which is the hardest case for the driver.

An alternative is to turn the existing single-camera tests into two-camera tests. I decide against that, because the lone camera is a case of its own: while it is unplugged, there is no other device to fall back on. Keeping those tests also keeps their checks exactly as they are. The new tests stand next to the single-camera test on the same subject, so a reader finds both together.

For settings, the fixture gets a small helper, addressedCalls, which puts the device serial in front of each recorded text. Take second->setExposure(40). In plain text the result is CameraSetExposureTime(40000), whichever camera received it. With the helper, the correct result is MIND-CAM-02: CameraSetExposureTime(40000), and a misdirected call would start with MIND-CAM-01. The test calls the second camera before the first, so a driver that always addressed the most recently opened camera would fail on the first camera's call.

Automatic exposure needs its own test because it returns values as well as sending them. I set 25 ms and gain 32 on the first camera, and 40 ms and gain 64 on the second, then start both before ending either. On the default gain range of 0 to 10, the results should be 25000 µs with gain 5, and 40000 µs with gain 10. If the measured values were shared, at least one of the two results would be wrong.

The same test reads ExposureAuto from the second camera after the first has ended its adjustment. The existing test already expects 0 on the camera that ended. Here I expect a value other than 0 on the neighbour, because its adjustment is still running. I do not name the exact value, since the test only needs to know that the mode is still on.

For frames, the important check is the negative one. A frame of value 72 pushed to the second camera must leave take(first) empty and must then arrive from the second camera. Afterwards I push 71 to the first and 73 to the second before taking either, so both cameras hold a frame at the same moment. A shared buffer would then return 73 twice, or lose one of the frames.

I also check frameDelta there. By that point the first camera has received one frame and the second has received two, so the expected counts are 1 and 2. Different counts are deliberate: equal ones could not reveal that the two cameras swapped their counters. The counter covers frames written since the previous call, and nothing in the test asks for it earlier.

The link tests hold the case that prompted this work. Unplugging the first camera must clear its connected flag and leave the second one's flag set. After stopAndClose, the first camera tries to reconnect while only the second is present. With one camera set up, that attempt has no wrong device to take. With two, a driver that went by position would open the neighbour and return true, so the expected false now says something. The second camera must still deliver a frame after this failed search.

A second link test loses both cameras and brings them back in the opposite order. When only MIND-CAM-02 has returned, it probably stands first in the list, although it was second at the start. The first camera must still fail to reconnect, and the second must succeed despite the changed position. Once the first is plugged in again it reconnects too, and each camera then delivers its own frame value. This covers a remembered list index, which the loss of a single camera would not fully expose.

A factory reset is the widest operation, since it reloads a device and fills a parameter record shared by all slots. I load the defaults of the first camera into slot 0 while slot 1 holds 40 and 90 for the second camera. The exposure in slot 0 must become 10, and slot 1 must keep both of its values. None of the recorded calls may carry the second camera's serial. Both cameras must deliver a frame afterwards, which shows that grabbing continues on each.

I start grabbing only in the tests that push frames, so the setting and exposure tests run under the same conditions as their single-camera counterparts. The emulated cameras send only pushed frames, which keeps the expected values exact and needs no waiting. The opening comment gets a sentence about the two-camera tests, because their cameras are opened by the fixture and not in the test body. No driver code has to change. What still has to be checked by running the suite is that a search during reconnection leaves an open camera undisturbed, as the side-by-side reconnection in the program requires.

@@ -5,6 +5,8 @@
  * checks how each setter's argument lands on the library's scale at the ends of its range. The
  * remaining tests cover enumeration, opening, frame delivery and dropping, image settings applied
  * on the host, link loss and reconnection, and factory settings read back onto the setting scales.
+ * The MindPairTest tests start with two cameras their fixture has opened, and check that what is
+ * done to one, or happens to it, stays with it.
  */
 #include "cameras/cameradrivers.h"
 #include "emulatedcameras.h"
@@ -41,6 +43,35 @@
 
 class MindSetters : public EmulatedCameraTest, public ::testing::WithParamInterface<SetterCase>
 {
+};
+
+// Serial of the second camera where a test runs two.
+const std::string kSecondSerial = "MIND-CAM-02";
+
+// Two cameras alike in all but their serial, both open for colour output and not yet grabbing.
+class MindPairTest : public EmulatedCameraTest
+{
+protected:
+    void SetUp() override
+    {
+        EmulatedCameraTest::SetUp();
+        use({cameraSetup(Vendor::MindVision, kSerial), cameraSetup(Vendor::MindVision, kSecondSerial)});
+        first = open<MindCamera>(kSerial.c_str(), true);
+        second = open<MindCamera>(kSecondSerial.c_str(), true);
+        ASSERT_TRUE(first && second);
+    }
+
+    // The recorded calls, each behind the serial of the camera it went to.
+    static std::vector<std::string> addressedCalls()
+    {
+        std::vector<std::string> texts;
+        for (const SdkCall &call : TestControl::calls())
+            texts.push_back(call.device + ": " + call.text());
+        return texts;
+    }
+
+    MindCamera *first = nullptr;
+    MindCamera *second = nullptr;
 };
 
 }  // namespace
@@ -132,6 +163,39 @@
     EXPECT_EQ(automatic, 0);
 }
 
+// The second camera is called first, so neither "the last opened" nor "the first opened" would do.
+TEST_F(MindPairTest, SettingsReachTheCameraTheyAreMadeOn)
+{
+    recordFromHere();
+    second->setExposure(40);
+    first->setExposure(25);
+    second->setMirror(true, false);
+    EXPECT_EQ(addressedCalls(), (std::vector<std::string>{"MIND-CAM-02: CameraSetExposureTime(40000)",
+                                                          "MIND-CAM-01: CameraSetExposureTime(25000)",
+                                                          "MIND-CAM-02: CameraSetMirror(0, 1)",
+                                                          "MIND-CAM-02: CameraSetMirror(1, 0)"}));
+}
+
+// Both adjustments run at once; ending the first must leave the second running.
+TEST_F(MindPairTest, AutomaticExposureEndsWithEachCamerasOwnValues)
+{
+    first->setExposure(25);
+    first->setGain(32);
+    second->setExposure(40);
+    second->setGain(64);
+    first->autoAdjust(true);
+    second->autoAdjust(true);
+    const QJsonObject firstResult = first->autoAdjust(false);
+    int64_t automatic = 0;
+    ASSERT_EQ(TestControl::readEnum(kSecondSerial, "ExposureAuto", &automatic), Status::Ok);
+    EXPECT_NE(automatic, 0);
+    const QJsonObject secondResult = second->autoAdjust(false);
+    EXPECT_EQ(firstResult.value(QStringLiteral("ExposureTime")).toDouble(), 25000.0);
+    EXPECT_EQ(firstResult.value(QStringLiteral("Gain")).toInt(), 5);
+    EXPECT_EQ(secondResult.value(QStringLiteral("ExposureTime")).toDouble(), 40000.0);
+    EXPECT_EQ(secondResult.value(QStringLiteral("Gain")).toInt(), 10);
+}
+
 // Ending without a start must still report both keys.
 TEST_F(MindCameraTest, EndingAnAutomaticExposureThatNeverStartedGivesBothKeys)
 {
@@ -233,6 +297,24 @@
     ASSERT_TRUE(push("MIND-GREY-02", PixelFormat::Mono8, 62));
     EXPECT_TRUE(isGreyColourFrame(take(colour), 61));
     EXPECT_EQ(take(grey), QByteArray(kWidth * kHeight, char(62)));
+}
+
+// A lone frame shows up on its own camera only; then both hold a frame at the same time.
+TEST_F(MindPairTest, FramesStayWithTheCameraThatSentThem)
+{
+    ASSERT_TRUE(first->startGrab() && second->startGrab());
+    ASSERT_TRUE(push(kSecondSerial, PixelFormat::BayerRG8, 72));
+    EXPECT_TRUE(take(first).isEmpty());
+    EXPECT_TRUE(isGreyColourFrame(take(second), 72));
+    ASSERT_TRUE(push(kSerial, PixelFormat::BayerRG8, 71));
+    ASSERT_TRUE(push(kSecondSerial, PixelFormat::BayerRG8, 73));
+    EXPECT_TRUE(isGreyColourFrame(take(first), 71));
+    EXPECT_TRUE(isGreyColourFrame(take(second), 73));
+    int frames = 0;
+    EXPECT_TRUE(first->frameDelta(&frames));
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(second->frameDelta(&frames));
+    EXPECT_EQ(frames, 2);
 }
 
 // The first frame proves delivery works. Once processing fails, take() yields nothing instead of
@@ -313,6 +395,38 @@
     EXPECT_TRUE(camera->isConnected());
 }
 
+// While the first camera is away the second must neither be taken in its place nor be disturbed.
+TEST_F(MindPairTest, LostCameraIsNotReplacedByTheOneStillThere)
+{
+    ASSERT_TRUE(first->startGrab() && second->startGrab());
+    TestControl::unplug(kSerial);
+    EXPECT_FALSE(first->isConnected());
+    EXPECT_TRUE(second->isConnected());
+    first->stopAndClose();
+    EXPECT_FALSE(first->reconnect());
+    ASSERT_TRUE(push(kSecondSerial, PixelFormat::BayerRG8, 81));
+    EXPECT_TRUE(isGreyColourFrame(take(second), 81));
+}
+
+// Both are lost and come back in the opposite order, so places in the device list do not help.
+TEST_F(MindPairTest, CamerasReturningInTurnAreEachFoundAgain)
+{
+    ASSERT_TRUE(first->startGrab() && second->startGrab());
+    TestControl::unplug(kSerial);
+    TestControl::unplug(kSecondSerial);
+    first->stopAndClose();
+    second->stopAndClose();
+    TestControl::replug(kSecondSerial);
+    EXPECT_FALSE(first->reconnect());
+    EXPECT_TRUE(second->reconnect());
+    TestControl::replug(kSerial);
+    EXPECT_TRUE(first->reconnect());
+    ASSERT_TRUE(push(kSerial, PixelFormat::BayerRG8, 84));
+    ASSERT_TRUE(push(kSecondSerial, PixelFormat::BayerRG8, 85));
+    EXPECT_TRUE(isGreyColourFrame(take(first), 84));
+    EXPECT_TRUE(isGreyColourFrame(take(second), 85));
+}
+
 TEST_F(MindCameraTest, LostCameraIsFoundAgainBySerial)
 {
     use({cameraSetup(Vendor::MindVision, kSerial)});
@@ -355,6 +469,26 @@
     EXPECT_EQ(params.gamma[3], 100) << "Gamma 1.0 is 100 of 0..400, step 1";
 }
 
+// Slot 1 stands for the second camera: its values, its library calls and its frames stay its own.
+TEST_F(MindPairTest, FactorySettingsOfOneCameraLeaveTheOtherAlone)
+{
+    ASSERT_TRUE(first->startGrab() && second->startGrab());
+    SystemParam params{};
+    params.exposeTime[1] = 40;
+    params.sharp[1] = 90;
+    recordFromHere();
+    first->loadDefaultsAndRead(&params, 0);
+    for (const SdkCall &call : TestControl::calls())
+        EXPECT_NE(call.device, kSecondSerial) << call.text();
+    EXPECT_EQ(params.exposeTime[0], 10);
+    EXPECT_EQ(params.exposeTime[1], 40);
+    EXPECT_EQ(params.sharp[1], 90);
+    ASSERT_TRUE(push(kSerial, PixelFormat::BayerRG8, 91));
+    ASSERT_TRUE(push(kSecondSerial, PixelFormat::BayerRG8, 92));
+    EXPECT_TRUE(isGreyColourFrame(take(first), 91));
+    EXPECT_TRUE(isGreyColourFrame(take(second), 92));
+}
+
 // Each field starts at 5 so that a written 0 is visible: a range with equal ends, or one narrower
 // than its step count, reads back as 0.
 TEST_F(MindCameraTest, EmptyRangesReadBackAsZero)
